The reference data tests for Ids 399, 405 and 406 convert replies with TesparserPB2Table only. The header promises that TesparserPB2TableType gives the same table for TPTypeById and null for layouts that name another kind of reply, but nothing here holds it to that. The tests also read selected cells, so a wrong value in an unread cell goes unnoticed.

Please have the converted replies checked through both exports, and other layouts checked for null. Also compare complete tables for replies whose classes or stocks have uneven contents, for replies with a second element, and for block trees with and without LeiXing. Existing checks must stay.

The helper Convert is where a reply text becomes a table: it packs the numbers, serializes the reply and calls TesparserPB2Table. Nothing in it touches TesparserPB2TableType, although the library header describes that function as a second way to the same result. With TPTypeById it gives whatever TesparserPB2Table gives, and with a layout that names another kind of reply it gives null. If the typed export treated one of these Ids differently, a test built on Convert would still pass.

The second weakness is how results are read. The checks pick cells by row and column, which is precise but covers only the chosen cells. In the 399 test for a second element, for example, the checks read the row count, BanBen, the number of classes and the first class name. A Crc32 or a nested table taken from the wrong element would not be noticed there.

Both problems need the same tool, namely a complete textual form of a table. I want a function Dump that writes the spec, then one line per row, with nested tables indented under the row that owns them. Two tables can then be compared with a single EXPECT_EQ, and googletest prints both texts when they differ. The text also serves as a literal expectation for a whole reply.

I considered a recursive comparison that returns true or false. It would be enough for checking the two exports against each other, but a failure would say little about which cell differs, and it could not state an expected table. Writing more cell checks by hand is the other option, but it grows with every column and still leaves gaps wherever someone forgets one.

Dump has to respect the table interface. The typed getters read columns of their own type only, and a getter answers 0 or null for an unset cell, so it asks table_is_set first and writes "(unset)" where there is no value. Otherwise an unset cell and a stored 0 would look alike, and that distinction matters for a finance stock without a record. It then chooses the getter by table_col_type. A type it has no form for is a test failure rather than silent blank text.

The counted Data cell of Id 405 needs table_get_buff. Figures already does the copying, but with column 2 fixed in the call. I move that into Int64sAt, which takes the column, and let Figures call it with 2. Single q cells, such as HasBits, can go through the same function, because table_get_buff serves cells of fixed width whether they are single or counted. Figures keeps its signature and its result, so its callers are not affected.

A child cell has three states that the text must keep apart. An unset one is "(unset)". One that is set but holds no table is written as "table" with "(none)" beneath it. A child with no rows is "table" with only its spec line beneath it. The test names around these replies already distinguish an empty cell from a table without rows, so a textual form that merged the two would be weaker than the checks it sits beside.

With Dump available, the simplest place for the comparison of the exports is Convert itself. It converts the same text again through ConvertAs with TPTypeById and expects equal dumps, then still returns the table from TesparserPB2Table. Tests that use Convert, directly or through BlockTree, Finance and Rights, gain the check without being rewritten. A rejected reply fits too: both results are null, both dumps read "(none)", and the returned null compares as before.

Dump leaves out the table name, because it would repeat a long label at each level of an expected text. Convert therefore compares the name of the outermost table separately with EXPECT_STREQ. That is safe for null results, since table_name gives an empty text for a null table. Names of nested tables are not compared between the exports, and I accept that limit for the sake of readable expectations.

For other layouts I use the family replies with LeiXing sent as 0, because they yield a real table under TPTypeById and null is therefore a meaningful answer. The loop runs from -1 to 117 and skips TPTypeById. That range includes the listed layouts up to TPTypeZhiBiao16, which is 116, and also numbers that name no layout at all, such as 6 or 100. TPType has int as its underlying type, so the conversion from any of those numbers is well defined, and the header promises null for them.

Take a 406 reply with three stocks, where 'a' has two events, 'b' has none and 'c' has one. This shape can expose a row or child attached to the wrong stock. The first event of 'a' sends MeiGuSongGu as 11 and QuanYiTiShi as 'x', so its line must be - 20230721 11 0 0 0 'x' 6 17, where the mask 17 is 1 plus 16. Under 'b' only the event spec appears. If the single event of 'c' landed under 'b', the texts would differ at exactly that place.

The 405 counterpart puts a stock without a record between two stocks with one. Stock 'a' sends FaBuRiQi 11 and BaoGaoRiQi 12, so its figures begin 11,12, continue with 51 zeros, and its mask is 3. Stock 'b' must read - 'b' 6 (unset) (unset). Stock 'c' sends BaoGaoRiQi only, so it starts 0,13 and has mask 2. The zeros are built in a loop, because writing 51 of them twice would hide the interesting part of the expectation.

For a second element I compare the complete table with the one obtained from the first element alone. At present the 405 case with stocks 'a', 'b' and 'c' reads the row count, Crc32, the number of stocks and the first DaiMa. The comparison additionally covers the remaining header cells and the figures and mask of 'a', whatever their state. For block trees I do the same with LeiXing: two empty classes must give the same table whether LeiXing is left out or sent as 0, since an absent LeiXing reads as 0 there.

The existing assertions stay as they are, because they pinpoint a failing column better than a long text does. The new whole-table expectations send the header fields and the stock LeiXing explicitly, so that they do not depend on whether an absent header cell counts as set. The cost is a second conversion and two dumps per call of Convert, which is probably negligible for replies of this size.

@@ -1,4 +1,5 @@
 // Reference data: block tree (Id 399), finance figures (Id 405), ex-rights events (Id 406).
+// Convert sends each reply through both table exports, which must agree on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,67 @@
 // AboveInt, LargestUnsigned and BelowInt cases.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// The elements of a q cell, single or counted. An unset cell has none.
+std::vector<int64_t> Int64sAt(const void* table, int row, int col) {
+  // table_get_buff writes the byte length of the cell into size.
+  int size = 0;
+  const void* bytes = table_get_buff(table, row, col, &size);
+  std::vector<int64_t> values(static_cast<size_t>(size) / sizeof(int64_t));
+  if (bytes != nullptr) std::memcpy(values.data(), bytes, static_cast<size_t>(size));
+  return values;
+}
+
+// A whole table as text: its spec, then a line for each row. The tables in the cells of a row follow
+// that row, indented. Table names are left out.
+std::string Dump(void* table, const std::string& indent = "") {
+  if (table == nullptr) return indent + "(none)\n";
+  std::string out = indent + SpecOf(table) + "\n";
+  for (int row = 0; row < table_rows(table); ++row) {
+    std::string line = indent + "-";
+    std::string below;
+    for (int col = 0; col < table_cols(table); ++col) {
+      const int type = table_col_type(table, col);
+      line += " ";
+      if (table_is_set(table, row, col) == 0) {
+        line += "(unset)";
+      } else if (type == TABLE_TEXT) {
+        line += "'" + TextAt(table, row, col) + "'";
+      } else if (type == TABLE_INT32) {
+        line += std::to_string(table_get_int(table, row, col));
+      } else if (type == TABLE_UINT32) {
+        line += std::to_string(table_get_uint(table, row, col));
+      } else if (type == TABLE_INT64) {
+        std::string values;
+        for (const int64_t value : Int64sAt(table, row, col))
+          values += (values.empty() ? "" : ",") + std::to_string(value);
+        line += values;
+      } else if (type == TABLE_CHILD) {
+        line += "table";
+        below += Dump(table_get_table(table, row, col), indent + "  ");
+      } else {
+        ADD_FAILURE() << "Dump has no form for column type " << type;
+      }
+    }
+    out += line + "\n" + below;
+  }
+  return out;
+}
+
+// Converts the reply text with TesparserPB2TableType.
+OwnedTable ConvertAs(const std::string& text, TPType type) {
+  return OwnedTable(TesparserPB2TableType(test_replies::Reply(WithPacked(text)), type));
+}
+
 // Runs the reply text through WithPacked and test_replies::Reply, converts it with
 // TesparserPB2Table and wraps the result in OwnedTable. A reply that fails to convert, such as one
-// missing a required member, compares equal to nullptr.
+// missing a required member, compares equal to nullptr. The typed export must give the same for
+// TPTypeById.
 OwnedTable Convert(const std::string& text) {
-  return OwnedTable(TesparserPB2Table(test_replies::Reply(WithPacked(text))));
+  OwnedTable table(TesparserPB2Table(test_replies::Reply(WithPacked(text))));
+  const OwnedTable typed = ConvertAs(text, TPTypeById);
+  EXPECT_EQ(Dump(typed.get()), Dump(table.get())) << text;
+  EXPECT_STREQ(table_name(typed.get()), table_name(table.get())) << text;
+  return table;
 }
 
 // Replies of one element, given what the element holds besides its required members.
@@ -62,17 +119,9 @@
   return Rights("Data { DaiMa: 'SH600000' Data { ShiJian: 0 " + members + "} }");
 }
 
-// The elements of the counted cell.
+// The elements of the counted cell: 53 for a Data:53q cell that is set.
 std::vector<int64_t> Figures(const void* table, int row) {
-  // table_get_buff writes the byte length of the cell into size.
-  int size = 0;
-  const void* bytes = table_get_buff(table, row, 2, &size);
-  // The vector holds one element per 8 bytes, so the Data:53q cell of 53 figures gives 53
-  // elements. If size stays 0, the vector is empty.
-  std::vector<int64_t> figures(static_cast<size_t>(size) / sizeof(int64_t));
-  // When table_get_buff returns null, nothing is copied, and the vector keeps its size/8 zeros.
-  if (bytes != nullptr) std::memcpy(figures.data(), bytes, static_cast<size_t>(size));
-  return figures;
+  return Int64sAt(table, row, 2);
 }
 
 // The name in the schema of a finance figure.
@@ -156,6 +205,15 @@
   EXPECT_EQ(table_rows(data), 0);
   EXPECT_EQ(SpecOf(data), GetParam().data_spec);
   EXPECT_STREQ(table_name(data), GetParam().table_name);
+}
+
+// The typed export has no layout of its own for reference data. The range takes in all listed
+// layouts and numbers that are not listed, such as 6, 100 and 117.
+TEST_P(AllThree, OtherLayoutsGiveNoTable) {
+  for (int type = -1; type <= 117; ++type) {
+    if (type == TPTypeById) continue;
+    EXPECT_EQ(ConvertAs(GetParam().with_leixing, static_cast<TPType>(type)), nullptr) << type;
+  }
 }
 
 // The element is of the 406 kind but the Id is 405, so the 405 field is what gets read. It is
@@ -363,6 +421,9 @@
   EXPECT_EQ(table_get_int(root.get(), 0, 0), 1);
   EXPECT_EQ(table_rows(table_get_table(root.get(), 0, 3)), 1);
   EXPECT_EQ(TextAt(table_get_table(root.get(), 0, 3), 0, 0), "a");
+  const OwnedTable alone =
+      Convert("Id: 399 RepDataBanKuaiFenLeiFanHui { BanBen: <1> Crc32: 0 Data { MingCheng: 'a' } }");
+  EXPECT_EQ(Dump(root.get()), Dump(alone.get()));
 }
 
 // The helper sends only BanBen and Crc32 as 0. Every other column, at all four levels, is still
@@ -409,6 +470,8 @@
 TEST(BlockTree, DataWithoutLeiXingIsShown) {
   const OwnedTable root = BlockTree("Data { } Data { }");
   EXPECT_EQ(table_rows(table_get_table(root.get(), 0, 3)), 2);
+  // With classes to show, LeiXing sent as 0 makes no difference.
+  EXPECT_EQ(Dump(root.get()), Dump(BlockTree("LeiXing: 0 Data { } Data { }").get()));
 }
 
 // In the reply text, \000 is a zero byte, so the name sent is a, b, zero, c, d. The cell ends at
@@ -416,6 +479,33 @@
 TEST(BlockTree, TextIsCutAtAZeroByte) {
   const OwnedTable root = BlockTree("Data { MingCheng: 'ab\\000cd' }");
   EXPECT_EQ(TextAt(table_get_table(root.get(), 0, 3), 0, 0), "ab");
+}
+
+// Class 'a' has no blocks and block 'e' no members, so a row under the wrong parent would show.
+TEST(BlockTree, WholeTreeWithUnevenBranches) {
+  const OwnedTable root = Convert(R"(
+    Id: 399
+    RepDataBanKuaiFenLeiFanHui {
+      BanBen: <1> Crc32: <2> LeiXing: <3>
+      Data { MingCheng: 'a' LeiXing: <4> XuHao: <5> }
+      Data { MingCheng: 'b' LeiXing: <6> XuHao: <7>
+        Data { MingCheng: 'c' LeiXing: <8> XuHao: <9> Data { Obj: 'd' LeiXing: <10> XuHao: <11> } }
+        Data { MingCheng: 'e' LeiXing: <12> XuHao: <13> }
+      }
+    })");
+  EXPECT_EQ(Dump(root.get()),
+            "BanBen:i;Crc32:I;LeiXing:i;Data:t;\n"
+            "- 1 2 3 table\n"
+            "  MingCheng:s;LeiXing:i;XuHao:i;Data:t;\n"
+            "  - 'a' 4 5 table\n"
+            "    MingCheng:s;LeiXing:i;XuHao:i;Data:t;\n"
+            "  - 'b' 6 7 table\n"
+            "    MingCheng:s;LeiXing:i;XuHao:i;Data:t;\n"
+            "    - 'c' 8 9 table\n"
+            "      Obj:s;LeiXing:i;XuHao:i;\n"
+            "      - 'd' 10 11\n"
+            "    - 'e' 12 13 table\n"
+            "      Obj:s;LeiXing:i;XuHao:i;\n");
 }
 
 TEST(BlockTree, TextIsNotTranscoded) {
@@ -509,6 +599,8 @@
   EXPECT_EQ(table_get_uint(root.get(), 0, 0), 1u);
   EXPECT_EQ(table_rows(Stocks(root)), 1);
   EXPECT_EQ(TextAt(Stocks(root), 0, 0), "a");
+  const OwnedTable alone = Convert("Id: 406 RepDataChuQuanShuJuFanHui { Crc32: <1> Data { DaiMa: 'a' } }");
+  EXPECT_EQ(Dump(root.get()), Dump(alone.get()));
 }
 
 // The announced count plays no part.
@@ -570,6 +662,35 @@
   EXPECT_EQ(table_get_int64(events, 0, 3), -1);
   EXPECT_EQ(table_get_int64(events, 0, 4), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(table_get_int64(events, 0, 7), 15);
+}
+
+// Stock 'b' has no events and stands between two stocks that have some.
+TEST(Rights, WholeTableWithUnevenStocks) {
+  const OwnedTable root = Convert(R"(
+    Id: 406
+    RepDataChuQuanShuJuFanHui {
+      Crc32: <1> BanBen: <2> LeiXing: <3> ShiChang: <4>
+      Data { DaiMa: 'a' LeiXing: <5>
+        Data { ShiJian: 20230721 MeiGuSongGu: 11 QuanYiTiShi: 'x' LeiXing: <6> }
+        Data { ShiJian: 20240718 PeiGuJiaGe: 12 }
+      }
+      Data { DaiMa: 'b' LeiXing: <7> }
+      Data { DaiMa: 'c' LeiXing: <8>
+        Data { ShiJian: 20240614 MeiGuPeiGu: 13 MeiGuHongLi: 14 LeiXing: <9> }
+      }
+    })");
+  const std::string events =
+      "    ShiJian:q;MeiGuSongGu:q;MeiGuPeiGu:q;PeiGuJiaGe:q;MeiGuHongLi:q;QuanYiTiShi:s;LeiXing:i;HasBits:q;\n";
+  EXPECT_EQ(Dump(root.get()),
+            "Crc32:I;BanBen:i;LeiXing:i;ShiChang:i;Data:t;\n"
+            "- 1 2 3 4 table\n"
+            "  DaiMa:s;LeiXing:i;Data:t;\n"
+            "  - 'a' 5 table\n" + events +
+            "    - 20230721 11 0 0 0 'x' 6 17\n"
+            "    - 20240718 0 0 12 0 '' 0 4\n"
+            "  - 'b' 7 table\n" + events +
+            "  - 'c' 8 table\n" + events +
+            "    - 20240614 0 13 0 14 '' 9 10\n");
 }
 
 // Both the stock's DaiMa and the event's QuanYiTiShi keep the bytes as sent.
@@ -632,6 +753,8 @@
   EXPECT_EQ(table_get_uint(root.get(), 0, 0), 1u);
   EXPECT_EQ(table_rows(Stocks(root)), 1);
   EXPECT_EQ(TextAt(Stocks(root), 0, 0), "a");
+  const OwnedTable alone = Convert("Id: 405 RepDataCaiWuShuJuFanHui { Crc32: <1> Data { DaiMa: 'a' } }");
+  EXPECT_EQ(Dump(root.get()), Dump(alone.get()));
 }
 
 // Each figure is sent as 1000 plus its field number, so index k must read 1001 + k. This shows the
@@ -716,6 +839,28 @@
   EXPECT_EQ(table_get_int64(stocks, 1, 3), 0);
 }
 
+// Stock 'b' has no record and stands between two stocks that have one.
+TEST(Finance, WholeTableWithUnevenStocks) {
+  const OwnedTable root = Convert(R"(
+    Id: 405
+    RepDataCaiWuShuJuFanHui {
+      Crc32: <1> BanBen: <2> LeiXing: <3> ShiChang: <4>
+      Data { DaiMa: 'a' LeiXing: <5> Data { FaBuRiQi: 11 BaoGaoRiQi: 12 } }
+      Data { DaiMa: 'b' LeiXing: <6> }
+      Data { DaiMa: 'c' LeiXing: <7> Data { BaoGaoRiQi: 13 } }
+    })");
+  // The 51 figures behind the first two.
+  std::string zeros;
+  for (int k = 2; k < 53; ++k) zeros += ",0";
+  EXPECT_EQ(Dump(root.get()),
+            "Crc32:I;BanBen:i;LeiXing:i;ShiChang:i;Data:t;\n"
+            "- 1 2 3 4 table\n"
+            "  DaiMa:s;LeiXing:i;Data:53q;HasBits:q;\n"
+            "  - 'a' 5 11,12" + zeros + " 3\n"
+            "  - 'b' 6 (unset) (unset)\n"
+            "  - 'c' 7 0,13" + zeros + " 2\n");
+}
+
 // DaiMa is the only text column in the finance stock table.
 TEST(Finance, TextIsNotTranscoded) {
   const OwnedTable root = Finance("Data { DaiMa: '送' }");
